After a player presses Save on the profile screen, the form only reacts when the service refuses a value. A profile that the service has taken and one that is still waiting on the device, for example because the device is offline, look exactly the same. Show beside the Save button whether the values just saved are still waiting or have been taken by the service. The sign must speak only for the values now on the form: it goes away when the player changes a value, and a late answer about older values must not bring it back. Refusals stay marked as they are today.

When the player presses Save, onSave takes the focus away from the fields, clears any old refusal, and hands values_ to the session together with the callback from answerHandler. That callback receives a ProfileSaved and looks at its state. Refused draws the red frames through markRefused, and Saved only calls clearRefusal, which changes nothing on the form when no frame was there. The third state, Waiting, matches neither branch and is dropped.

The session distinguishes three outcomes. Its header describes Waiting as values kept on the device that the service has not taken yet, because it is offline, slow or has no player id. The screen therefore already receives the information a player needs and throws most of it away. The need is purely one of display, so it can be met on this screen without asking the session for anything more.

Take a player who types a name, presses Save with no network, and gets Waiting back. Under the present lines the form looks the same before and after. If the same press is answered with Saved, the form again looks the same. With the new lines an amber disc with three dots appears at the press. It stays there for Waiting and becomes a green disc with a tick for Saved.

I prefer a drawn mark to a line of text. A text would have to come from translate, and the translation table would need new keys in every interface language, which this screen cannot supply. Tick and dots need no language, and this form is used by children who may not read much. The screen already draws its refusal frames with newRect, so the mark is built from the same rounded rectangles and needs no new picture either.

The mark appears in its waiting form before saveProfile is called, not when an answer of Waiting arrives. From the press until the answer, the values are stored but not yet known to be taken, which is exactly what the dots say. The order also matters: if the session ever calls the callback from inside saveProfile, its answer has to be applied after the dots are drawn, not be overwritten by them. For the same reason a Waiting answer needs no branch of its own, because it leaves the mark as it stands.

A tick must not outlive the values it speaks for. If the player saves age 7, sees the tick and then types 8, a tick that stays would claim that 8 has been saved. So every place where the player changes values_ also clears the mark: the name field's onEdit, the age field's onEdit, and the choice of gender. Gender is written in three places at present, namely the two radio buttons' onPress and choose for the pictures. I route all three through setGender so that none of them can forget the mark.

Clearing the mark is not enough on its own, because an answer may still be on its way. I therefore keep a counter, saveSerial_, which goes up at each Save and at each change. The callback remembers the counter's value from the moment it was made, and it touches the mark only if the counter still has that value.

With values, starting from a fresh screen: Save with age 7 raises saveSerial_ from 0 to 1, and the callback remembers 1. The player changes the age to 8 before the answer comes, so the counter becomes 2 and the dots go. When Saved arrives for age 7, 1 does not equal 2 and no tick appears. If the player presses Save again, the counter becomes 3 and the dots return. The first answer, if it comes only then, still cannot turn them into a tick, whereas the answer to the second Save can.

The photo path is the other user of answerHandler, through announcePhoto. Per the session's header a new photo sends a profile update, and that update probably carries the stored record, not what is typed on the form. I want two things from it. A photo taken without any Save must not produce a tick, so the callback also requires that a mark is already shown. If a Save is still waiting and nothing has changed since, a successful photo update means that the stored values have reached the service, and turning the dots into a tick is then right.

A refusal needs care as well. If a current answer is Refused, the mark goes and the red frames stand alone, since dots or a tick beside a refused value would contradict them. The calls to markRefused and clearRefusal themselves stay unconditional, as they are now, even for an answer that has become old. Changing when the frames appear or disappear would be a separate decision, and nothing about the mark requires it.

The mark gets its own group, saveMarkLayer_, separate from refusalLayer_. Each can then be emptied with utility::CleanGroup without disturbing the other, and the mark's children can be placed relative to the group's position. I put it to the left of the Save button instead of on its corner, so it covers no part of the button and raises no question about who receives a touch there. If W is 320, its centre is at x 59 and its right edge at 72, which is 6 units left of the button's edge at 78.

Both signs can be drawn with one helper that lays a round-ended white stroke between two points. The tick is two strokes, and a dot is a stroke whose two points are equal: its length is then just the stroke width of 4, and std::atan2 of two zeros gives an angle of 0. Since rotation in this engine is clockwise with y growing downwards, the angle from std::atan2 can be used without changing its sign. The short arm comes out at 45 degrees and the long one at minus 45.

The end of the screen needs no extra handling. The callback is already wrapped in whileOwned, so an answer that comes after the screen has ended what it started never reaches the new branches. showSaveMark returns at once when the requested mark is already shown, so typing a long name after the mark has gone does not rebuild anything at each character.

A test should press Save and find the waiting mark, then deliver a success and find the saved one, and deliver a network failure and find the waiting one still there. It should also change the name, the age and the gender after a Save and expect no mark, including when the old answer arrives afterwards. A refusal should leave frames and no mark, and a photo announced before any Save should leave no mark. To make this easy to check, the disc carries a name that differs between the two states. I still have to check whether any existing test counts the objects on the form after a Save, since the mark adds some there.

@@ -2,7 +2,10 @@
 // camera photo. Save stores the player record and sends the profile update; a new photo is stored,
 // uploaded and announced with the photo flag set. Home leads back to the main menu. The player session
 // keeps the record and talks to the ranking service; a value the service refuses is marked on the form.
+// After a Save a mark beside the button tells whether the values still wait on the device (three dots) or
+// the service has taken them (a tick); it goes as soon as the player changes a value.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/app.h"
@@ -36,6 +39,17 @@
 constexpr engine::Color kLabelColor{0.36f, 0.2f, 0.58f, 1};  // deep violet on the pale sky
 constexpr engine::Color kRefusedColor{0.9f, 0.1f, 0.1f, 1};  // the frame round a value the service refused
 constexpr float kRefusedMargin = 4, kRefusedStroke = 3, kRefusedCorner = 8;
+constexpr engine::Color kWaitingColor{0.95f, 0.6f, 0.1f, 1};  // the save mark's disc: amber while waiting
+constexpr engine::Color kSavedColor{0.2f, 0.65f, 0.25f, 1};   // and green once the service has the values
+constexpr float kMarkSize = 26, kMarkGap = 6;                 // the disc, and its distance from the button
+constexpr float kMarkRim = 2, kMarkStroke = 4;
+
+// What the mark beside the Save button says of the values on the form.
+enum class SaveMark {
+    None,     // not saved on this visit, changed since, or refused
+    Waiting,  // stored on the device; the service has not taken them yet
+    Saved,    // the service has taken them
+};
 
 // The age field's digits as a whole number; an emptied field is age 0. The field takes no more than the
 // service's oldest age, so the number stays small.
@@ -65,6 +79,10 @@
         buildGender();
         buildFields();
         refusalLayer_ = eng.newGroup(view());
+        // The mark stands to the left of the Save button, clear of it.
+        saveMarkLayer_ = eng.newGroup(view());
+        saveMarkLayer_->x = W / 2 - kButtonFromCentre - kButtonSize / 2 - kMarkGap - kMarkSize / 2;
+        saveMarkLayer_->y = H - kButtonFromBottom;
         engine::ImageButton::Options saveOptions;
         saveOptions.picture = "button/btn_save.png";
         saveOptions.pressedPicture = "button/btn_save_ovr.png";
@@ -133,12 +151,12 @@
         boyRadio_ = RadioButton::create(eng.input, group, "RadioButton1", true);
         boyRadio_->x = kBoyRadioX;
         boyRadio_->y = kGenderY;
-        boyRadio_->onPress = [this](RadioButton&) { values_.gender = kBoyGender; };
+        boyRadio_->onPress = [this](RadioButton&) { setGender(kBoyGender); };
         view().insertObject(boyRadio_);
         girlRadio_ = RadioButton::create(eng.input, group, "RadioButton2", false);
         girlRadio_->x = kGirlRadioX;
         girlRadio_->y = kGenderY;
-        girlRadio_->onPress = [this](RadioButton&) { values_.gender = kGirlGender; };
+        girlRadio_->onPress = [this](RadioButton&) { setGender(kGirlGender); };
         view().insertObject(girlRadio_);
         // The pictures choose too: a small radio button is a small target for a small finger.
         boy->onTouch = [this](const engine::TouchEvent& e) { return choose(*boyRadio_, kBoyGender, e); };
@@ -148,9 +166,15 @@
     bool choose(RadioButton& radio, const char* gender, const engine::TouchEvent& e) {
         if (e.phase == engine::TouchPhase::Ended && !radio.isOn()) {
             radio.setState(true);
-            values_.gender = gender;
+            setGender(gender);
         }
         return true;
+    }
+
+    // The player chose a gender, by a radio button or by its picture.
+    void setGender(const char* gender) {
+        values_.gender = gender;
+        valuesChanged();
     }
 
     void buildFields() {
@@ -165,7 +189,10 @@
         nameField_ = TextField::create(eng, name);
         nameField_->x = kFieldX;
         nameField_->y = kNameY;
-        nameField_->onEdit = [this](TextField& f, const TextEdit&) { values_.name = f.text(); };
+        nameField_->onEdit = [this](TextField& f, const TextEdit&) {
+            values_.name = f.text();
+            valuesChanged();
+        };
         nameField_->onBegin = [this](TextField&) {
             if (ageField_) ageField_->blur();
         };
@@ -181,7 +208,10 @@
         ageField_ = TextField::create(eng, age);
         ageField_->x = kFieldX;
         ageField_->y = kAgeY;
-        ageField_->onEdit = [this](TextField& f, const TextEdit&) { values_.age = ageFromDigits(f.text()); };
+        ageField_->onEdit = [this](TextField& f, const TextEdit&) {
+            values_.age = ageFromDigits(f.text());
+            valuesChanged();
+        };
         ageField_->onBegin = [this](TextField&) {
             if (nameField_) nameField_->blur();
         };
@@ -218,17 +248,66 @@
     void onSave() {
         blurFields();
         clearRefusal();
+        // Before the session is asked: its answer, however early, then has the last word.
+        restartSaveMark(SaveMark::Waiting);
         app.session().saveProfile(values_, answerHandler());
     }
 
-    // What the service made of the values; the answer may come after the screen has gone.
+    // What the service made of the values; the answer may come after the screen has gone. The save mark
+    // follows the answer only while it stands for the values that were on the form when the service was
+    // asked. An answer of Waiting leaves the mark as it is.
     std::function<void(const ProfileSaved&)> answerHandler() {
-        return whileOwned([this](const ProfileSaved& saved) {
-            if (saved.state == ProfileSaved::State::Refused)
+        return whileOwned([this, serial = saveSerial_](const ProfileSaved& saved) {
+            const bool current = serial == saveSerial_ && saveMark_ != SaveMark::None;
+            if (saved.state == ProfileSaved::State::Refused) {
                 markRefused(saved.field);
-            else if (saved.state == ProfileSaved::State::Saved)
+                if (current) showSaveMark(SaveMark::None);
+            } else if (saved.state == ProfileSaved::State::Saved) {
                 clearRefusal();
+                if (current) showSaveMark(SaveMark::Saved);
+            }
         });
+    }
+
+    // The player changed a value: whatever the mark said was about the values before.
+    void valuesChanged() { restartSaveMark(SaveMark::None); }
+
+    // A new Save or a changed value: answers still on their way no longer move the mark.
+    void restartSaveMark(SaveMark mark) {
+        ++saveSerial_;
+        showSaveMark(mark);
+    }
+
+    // Draws the mark on its layer: a coloured disc with a white rim and a white sign on it.
+    void showSaveMark(SaveMark mark) {
+        if (mark == saveMark_) return;
+        saveMark_ = mark;
+        utility::CleanGroup(saveMarkLayer_.get());
+        if (mark == SaveMark::None) return;
+        const bool saved = mark == SaveMark::Saved;
+        auto disc = eng.newRect(*saveMarkLayer_, 0, 0, kMarkSize, kMarkSize, kMarkSize / 2);
+        disc->name = saved ? "save mark: saved" : "save mark: waiting";
+        disc->fill = saved ? kSavedColor : kWaitingColor;
+        disc->stroke = {1, 1, 1, 0.9f};
+        disc->strokeWidth = kMarkRim;
+        if (saved) {
+            // A tick: the short arm down, the long arm up.
+            addMarkStroke({-6, 0}, {-2, 4});
+            addMarkStroke({-2, 4}, {6, -4});
+        } else {
+            for (float dotX : {-7.0f, 0.0f, 7.0f}) addMarkStroke({dotX, 0}, {dotX, 0});
+        }
+    }
+
+    // A white stroke with round ends between two points, measured from the mark's centre; two equal points
+    // give a dot.
+    void addMarkStroke(engine::Vec2 from, engine::Vec2 to) {
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        auto stroke = eng.newRect(*saveMarkLayer_, (from.x + to.x) / 2, (from.y + to.y) / 2,
+                                  std::hypot(dx, dy) + kMarkStroke, kMarkStroke, kMarkStroke / 2);
+        stroke->rotation = std::atan2(dy, dx) * 180 / engine::kPi;
+        stroke->fill = {1, 1, 1, 1};
+        stroke->strokeWidth = 0;
     }
 
     // A red frame round the value the service refused (both, when it named neither), and the buzz.
@@ -338,7 +417,9 @@
     PlayerValues values_;
     std::shared_ptr<TextField> nameField_, ageField_;
     std::shared_ptr<RadioButton> boyRadio_, girlRadio_;
-    engine::GroupPtr photoLayer_, refusalLayer_;
+    engine::GroupPtr photoLayer_, refusalLayer_, saveMarkLayer_;
+    SaveMark saveMark_ = SaveMark::None;  // the mark shown now
+    unsigned saveSerial_ = 0;             // goes up with every Save and every changed value
 };
 
 }  // namespace
